The memory test for the service account passes when its search finds neither the token, the password nor the user name in the child after the window has closed. A search that reads nothing at all gives that same result, so a broken search looks like a clean close. The test should show that the search finds all three while the child still holds them, and that it finds text inside one piece, across the border of two pieces and in UTF-16, and no longer once that text is overwritten. A failure should also say which memory region holds the copy.

The test rests on an absence. The child loads the settings, makes its service calls, runs `WipeServiceCredentials` and `curl_global_cleanup`, and writes one status byte. The parent then calls `FoundIn` once and expects an empty result. An empty result is right when the secrets are gone, but it is also what `FoundIn` returns when it has looked at nothing.

There are several quiet ways to look at nothing. `FoundIn` leaves a region as soon as `pread` returns zero or less, and it reports nothing about that. `ReadableRegions` may return an empty list if the maps file cannot be opened or its lines are not parsed as expected. Regions larger than 1 GiB are passed over by design. The only check on the search itself is `EXPECT_GE(mem, 0)`, which shows that the file was opened and says nothing about what was read from it.

Take a case where every `pread` returns -1. With the present code the loop breaks in each region, `found` stays empty, the child reports 0, and `EXPECT_TRUE(found.empty())` holds. The test passes without having compared a single byte of the child's memory with the token. That is the worst way for a test about secrets to fail, because nobody notices it.

The natural control is the same child a moment earlier. After the calls and before the close, the child must hold all three texts: the settings carry the user name and the password, `CopyServiceCredentials` copies them into `g_serviceUser` and `g_servicePassword`, and the token lives in `g_accessToken`. All of these hold plain characters. If the search cannot find them at that moment, its silence after the close means nothing.

So the child needs a stop between the calls and the close. It writes its status after the calls, waits for one byte from the parent, does the close, and writes the same status again. The pipes and `ReadAll` already do this kind of handshake at the start, so no new mechanism is needed. Repeating the status lets the existing `EXPECT_EQ(status, 0)` stand as it is, with its message. If the calls fail, the child still goes on to the close, as it does today.

The parent must not write into a pipe whose reader has died, since that would raise SIGPIPE in the test process. It therefore sends the second byte only after the first report has arrived, when the child is about to block in `ReadAll` or already does. If the child dies during the calls, `reported` becomes false and the existing `ASSERT_TRUE(reported)` catches it. If the parent goes away while the child waits, `ReadAll` returns false and the child leaves through `_exit`.

In the case where every `pread` returns -1, `held` is now empty as well. The three checks on `held` for the token, the password and the user name each compare 0 with 1 and fail, with a message that the search missed a text which the child held. The check after the close still passes, but the test as a whole does not. I leave the UTF-16 forms out of these checks, because nothing says that the child ever has a UTF-16 copy of a secret.

That leaves parts of the search which the real child does not reliably exercise. A token in the heap rarely lies across the border of two pieces, and a UTF-16 match never has to occur. The comment on `FoundIn` promises that a needle across a border is found, so that promise deserves a test with known positions. I do not want to arrange such positions inside the child that talks to the service, because its heap layout is not mine to choose.

A second, much simpler child serves for this. Before the fork the parent maps two pieces of shared anonymous memory, and the child only waits on a pipe. After the fork the parent draws the texts with `RandomText` and writes them into the shared area. The child's address space then contains them there and nowhere else. The child calls only `close`, `read` and `_exit`, so it brings no noise of its own.

Shared memory is a deliberate choice over a private mapping or a heap block. The kernel may merge a private anonymous mapping with its neighbour, and the region would then start elsewhere and the border between pieces would move. A shared anonymous mapping has its own backing object and stays a region of its own, so its first piece ends exactly `kPiece` bytes after its start. For this the test has to know `kPiece`, which is why that constant moves out of `FoundIn`.

With `kPiece` at 1048576 and a text of 24 characters, the text across the border starts at offset 1048564: 12 characters lie in the first piece and 12 in the second. Neither piece contains the whole text by itself, so it is found only if the end of the first piece is carried over. The other texts lie at the very start, at the very end, and as UTF-16 inside the second piece. A fifth text is drawn but never written, and it must not be found. After the area is filled with zeros, a second search must return nothing.

The other weakness shows when the test fails. At present a surviving token is reported by name only, such as "token", and the reader has to guess whether it lies in the heap, on a stack or in a library's data. The maps file gives this as the last field of each line, and `ReadableRegions` already reads those lines. Keeping that field in `Region` costs little, and a line without a name gets a plain description instead.

`FoundIn` therefore returns a map from the name of a needle to the set of region names that hold it. The set removes duplicates, so the `std::find` over earlier results is no longer needed, and `held.count("token")` reads well in the checks. For a token left in the heap the message changes from a list containing "token" to an entry that pairs "token" with "[heap]". The second half of the token is reported beside it in both versions, since it is part of the whole.

I considered having `FoundIn` count the bytes it read and requiring more than zero. That would catch the case where every read fails, but not a search that skips just the region with the secrets or compares wrongly. Finding the secrets themselves covers both. The existing checks on the status, on the four requests and on the empty result after the close all stay, so the test only becomes stricter.

@@ -15,12 +15,15 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +64,8 @@
 }
 
 // The child: the settings file that the parent wrote, three service calls, then the window's
-// close. Reports 0 on the pipe when all went as expected, then waits until the parent has looked.
+// close. Reports on the pipe after the calls and again after the close, 0 when all went as
+// expected, and waits after each report until the parent has looked.
 [[noreturn]] void RunChild(const std::string& settingsPath, int fromParent, int toParent)
 {
     char status = 1;
@@ -80,10 +84,14 @@
             GetUpdatesWithLicensesBySerial("-", "S1", "512", updates, message, nullptr, g_appSettings.service) == 0 &&
             GetAvailableProductsForSerial("S1", choices, message, g_appSettings.service) == 0;
 
+        // The account and the token are still held: the parent looks, then lets the window close.
+        status = called ? 0 : 2;
+        (void)!::write(toParent, &status, 1);
+        if (!ReadAll(fromParent, &ready, 1)) ::_exit(0);
+
         // The window's close.
         WipeServiceCredentials(g_appSettings);
         curl_global_cleanup();
-        status = called ? 0 : 2;
     }
     (void)!::write(toParent, &status, 1);
     char ignored = 0;
@@ -94,6 +102,7 @@
 struct Region {
     unsigned long start = 0;
     unsigned long end = 0;
+    std::string name; // "[heap]", "[stack]", the path of a mapped file, ...
 };
 
 std::vector<Region> ReadableRegions(pid_t pid)
@@ -105,22 +114,37 @@
         std::istringstream fields(line);
         std::string range;
         std::string permissions;
-        fields >> range >> permissions;
+        std::string offset;
+        std::string device;
+        std::string inode;
+        std::string name; // the rest of the line; it may hold spaces
+        fields >> range >> permissions >> offset >> device >> inode;
+        std::getline(fields >> std::ws, name);
+        if (name.empty()) name = "memory without a name";
         if (permissions.empty() || permissions[0] != 'r' || line.find("[vvar]") != std::string::npos) continue;
         const size_t dash = range.find('-');
-        regions.push_back({std::stoul(range.substr(0, dash), nullptr, 16), std::stoul(range.substr(dash + 1), nullptr, 16)});
+        regions.push_back({std::stoul(range.substr(0, dash), nullptr, 16),
+                           std::stoul(range.substr(dash + 1), nullptr, 16), name});
     }
     return regions;
 }
 
-// Which of `needles` occur in the readable memory of `pid`. Read piece by piece, each piece with
-// the end of the one before, so that a needle across their border is found too. Regions beyond
-// 1 GiB are passed over: this child's heap is far smaller, and a sanitizer's shadow memory is vast.
-std::vector<std::string> FoundIn(pid_t pid, const std::vector<std::pair<std::string, std::string>>& needles)
-{
-    constexpr unsigned long kPiece = 1 << 20;
+// How much memory is read and searched at a time.
+constexpr unsigned long kPiece = 1 << 20;
+
+// What to look for: (name, bytes).
+using Needles = std::vector<std::pair<std::string, std::string>>;
+// The names of the needles that were found, each with the names of the regions that hold it.
+using Findings = std::map<std::string, std::set<std::string>>;
+
+// Which of `needles` occur in the readable memory of `pid`, and where. Read piece by piece, each
+// piece with the end of the one before, so that a needle across their border is found too. Regions
+// beyond 1 GiB are passed over: a child's heap is far smaller here, and a sanitizer's shadow
+// memory is vast.
+Findings FoundIn(pid_t pid, const Needles& needles)
+{
     constexpr unsigned long kLargestRegion = 1ul << 30;
-    std::vector<std::string> found;
+    Findings found;
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(mem, 0);
     if (mem < 0) return found;
@@ -139,15 +163,64 @@
             if (got <= 0) break;
             bytes.resize(kept + static_cast<size_t>(got));
             for (const auto& [name, needle] : needles) {
-                if (bytes.find(needle) != std::string::npos &&
-                    std::find(found.begin(), found.end(), name) == found.end()) {
-                    found.push_back(name);
-                }
+                if (bytes.find(needle) != std::string::npos) found[name].insert(region.name);
             }
         }
     }
     ::close(mem);
     return found;
+}
+
+// The search itself, on a child that only waits. The texts are drawn after the fork and written
+// into memory that both processes share, so that the child has them there and nowhere else.
+TEST(SecretsAfterClose, TheSearchFindsTextWhereverItLiesAndNoneThatIsOverwritten)
+{
+    // Shared, so that it stays a region of its own and its pieces begin where it begins.
+    constexpr size_t kAreaSize = 2 * kPiece;
+    void* const mapped =
+        ::mmap(nullptr, kAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const area = static_cast<char*>(mapped);
+    int down[2];
+    ASSERT_EQ(::pipe(down), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(down[1]);
+        char ignored = 0;
+        (void)!::read(down[0], &ignored, 1); // until the parent closes its end
+        ::_exit(0);
+    }
+    ::close(down[0]);
+
+    const std::string first = RandomText(24);
+    const std::string across = RandomText(24);
+    const std::string wide = Utf16(RandomText(24));
+    const std::string last = RandomText(24);
+    const Needles needles = {{"at the start", first},
+                             {"across two pieces", across},
+                             {"in UTF-16", wide},
+                             {"at the end", last},
+                             {"never written", RandomText(24)}};
+    const auto put = [area](size_t at, const std::string& text) { std::copy(text.begin(), text.end(), area + at); };
+    put(0, first);
+    put(kPiece - across.size() / 2, across);
+    put(kPiece + kPiece / 2, wide);
+    put(kAreaSize - last.size(), last);
+    const Findings written = FoundIn(child, needles);
+    std::fill(area, area + kAreaSize, '\0');
+    const Findings overwritten = FoundIn(child, needles);
+
+    ::close(down[1]);
+    int exitStatus = 0;
+    ::waitpid(child, &exitStatus, 0);
+    ::munmap(mapped, kAreaSize);
+
+    for (const char* name : {"at the start", "across two pieces", "in UTF-16", "at the end"}) {
+        EXPECT_EQ(written.count(name), 1u) << "the search missed the text " << name;
+    }
+    EXPECT_EQ(written.count("never written"), 0u);
+    EXPECT_TRUE(overwritten.empty()) << "found: " << ::testing::PrintToString(overwritten);
 }
 
 TEST(SecretsAfterClose, NoCopyOfTheTokenPasswordOrUserNameStaysInMemory)
@@ -191,20 +264,25 @@
                                 "\nca_bundle=" + server.caBundlePath() + "\n");
     ASSERT_EQ(::write(down[1], "g", 1), 1);
 
+    const std::string tail = token.substr(token.size() / 2);
+    const Needles secrets = {{"token", token},
+                             {"token (UTF-16)", Utf16(token)},
+                             {"second half of the token", tail},
+                             {"second half of the token (UTF-16)", Utf16(tail)},
+                             {"password", password},
+                             {"password (UTF-16)", Utf16(password)},
+                             {"user name", user},
+                             {"user name (UTF-16)", Utf16(user)}};
+
+    // The first search, before the close, must find what the child holds: only then does an empty
+    // second one mean that nothing is left.
     char status = 1;
-    const bool reported = ReadAll(up[0], &status, 1);
-    std::vector<std::string> found;
-    if (reported) {
-        const std::string tail = token.substr(token.size() / 2);
-        found = FoundIn(child, {{"token", token},
-                                {"token (UTF-16)", Utf16(token)},
-                                {"second half of the token", tail},
-                                {"second half of the token (UTF-16)", Utf16(tail)},
-                                {"password", password},
-                                {"password (UTF-16)", Utf16(password)},
-                                {"user name", user},
-                                {"user name (UTF-16)", Utf16(user)}});
-    }
+    const bool called = ReadAll(up[0], &status, 1);
+    Findings held;
+    if (called) held = FoundIn(child, secrets);
+    const bool reported = called && ::write(down[1], "c", 1) == 1 && ReadAll(up[0], &status, 1);
+    Findings found;
+    if (reported) found = FoundIn(child, secrets);
     ::close(down[1]);
     ::close(up[0]);
     int exitStatus = 0;
@@ -213,6 +291,9 @@
     ASSERT_TRUE(reported);
     EXPECT_EQ(status, 0) << "the child's service calls did not all succeed";
     EXPECT_EQ(server.requestCount(), 4) << "one token request and three calls";
+    for (const char* name : {"token", "password", "user name"}) {
+        EXPECT_EQ(held.count(name), 1u) << "the search missed the " << name << " while the child held it";
+    }
     EXPECT_TRUE(found.empty()) << "found: " << ::testing::PrintToString(found);
 }
 
